In the 32-bit main window, a screen reader cannot tell which edit field has the focus. The date, time, directory and wildcard fields each have a visible label, but assistive software takes a field's name from the text control just before it, and none of these labels stands there. A blind user therefore hears four anonymous edit boxes and can write the wrong date to many files.

Each edit field should be announced with its own label. The look, accelerators and Tab order of the window must stay as they are, and a later change to the table that separates a field from its label should fail to compile.

The table lists the controls in tab order and puts those that take no focus at the end. The four labels therefore stand together after the buttons, just before the bevel. For a sighted user this makes no difference, because position comes from Left and Top, and the accelerator comes from FocusControl. The order of the table does have an effect, though, because the form most likely creates the child windows in that order.

Windows places a newly created child window at the bottom of the Z-order among its siblings, so creation order becomes sibling order. A standard edit control has no caption of its own. The platform's accessibility support names it after the static text that comes immediately before it in that order. A label that comes much later is not considered, even if it is drawn right above the field.

With the present table, EditDate is the very first entry, so there is nothing before it to take a name from. EditTime comes directly after BtnNow, EditPath directly after the CheckAccessDate check box, and EditWildcard directly after BtnSelect. None of these predecessors is a label. LabelDate, LabelTime, LabelPath and LabelWilcard do name the right fields in FocusControl, but that is a link inside our own form layer, and a screen reader knows nothing of it.

The fix is to put each label directly before the field it belongs to. LabelDate then opens the table and EditDate follows it. LabelTime goes between BtnNow and EditTime, LabelPath between CheckAccessDate and EditPath, and LabelWilcard between BtnSelect and EditWildcard. Only Bevel1 remains at the end, since it describes nothing. The entries themselves keep their coordinates, captions and FocusControl strings, so the window is drawn as before. I also leave the spelling of the "&Wilcard:" caption alone, because this work is about order and not about texts.

I considered giving the fields an explicit accessible name through the platform's annotation interface. That would need COM calls in the form layer and a second copy of each label's text, or at least new code to carry it over. The table already holds the right text in the right relation, and only its position is wrong. Correcting the position uses the mechanism that Windows provides for this case and leaves the form layer untouched.

Tab order should not suffer, because it does not depend on position in the table. Every control that takes the focus carries an explicit TabOrder, and a label has the default of -1, which means that the Tab key never stops there. The form keeps a separate tab order list beside its items, which is probably sorted by that number. EditDate keeps TabOrder 0, so it should still receive the focus first, although it is now the second entry.

The other thing to check is a label that is created before the field it points to. If the form resolved FocusControl to a window handle at creation time, LabelDate would look for an EditDate that does not exist yet. The form's item record holds only the description and the control's own handle, so the target is presumably looked up by name when the accelerator is pressed. The form's public functions also take control names and not indexes, so the main window's code should not notice the new order.

A comment alone would not protect this arrangement. The old grouping looks tidier, and somebody could easily restore it or insert a check box between a label and its field without seeing any difference on the screen. The table is constexpr, so the compiler can verify the rule. EditsFollowLabels goes through the controls, and for each one of class Edit it asks LabelledByPrevious whether the entry before it is a label whose FocusControl equals the field's Name. A static_assert applies this to Controls.

Two details of the check matter. The first entry has no predecessor, so LabelledByPrevious returns false for index 0 before it reads index - 1. FocusControl may be null, so it is tested before a std::string_view is made from it. The names are compared as text, because comparing the pointers of two string literals would not be reliable. With the present order the check gives false at once, since EditDate is at index 0. With the new order EditDate is at index 1, the entry at index 0 is LabelDate with FocusControl "EditDate", and the result is true. For EditTime the entry before it changes from BtnNow, which is a Button, to LabelTime, whose FocusControl is "EditTime".

The check also catches a misspelt FocusControl on one of these labels, which would otherwise give a dead accelerator with no message. It says nothing about buttons and check boxes, which carry their own captions. The code needs the standard headers for std::size_t, std::span and std::string_view, and I include them directly. The comment above the table has to change too, because the controls without focus no longer all come last.

A test of the table alone would repeat the static_assert, so the useful one works on real windows. It creates the form, takes the handle of EditTime and checks that GetWindow with GW_HWNDPREV returns the handle of LabelTime, and does the same for the other three pairs. That also confirms my assumption about creation order. Beside it, a keyboard test should pin down that the focus starts in EditDate, that Tab goes on to BtnNow, and that Alt+T still moves the focus to EditTime. Listening to the window once with a screen reader remains worthwhile.

@@ -1,4 +1,8 @@
 // The 32-bit edition's main window.
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "editions/Editions.h"
 #include "ui/MainLayout.h"
 
@@ -37,41 +41,64 @@
 
 using enum ControlClass;
 
-// In tab order, then the controls that take no focus.
+// In tab order, with each label directly before the edit field it describes, then the bevel. The
+// order of the table becomes the order of the child windows, and a screen reader announces an edit
+// field by the static text that comes immediately before it there. A label placed anywhere else
+// looks the same on the screen but leaves its field without a name.
 constexpr ControlDesc Controls[] = {
+    {.Class = Label, .Name = "LabelDate", .Left = 8, .Top = 8, .Width = 51, .Height = 13,
+     .Caption = "New &Date:", .FocusControl = "EditDate"},
     {.Class = Edit, .Name = "EditDate", .Left = 8, .Top = 24, .Width = 80, .Height = 24, .TabOrder = 0,
      .Font = &EditFont},
     {.Class = Button, .Name = "BtnNow", .Left = 98, .Top = 8, .Width = 40, .Height = 40, .Caption = "&Now",
      .TabOrder = 1, .Button = NowButton()},
+    {.Class = Label, .Name = "LabelTime", .Left = 148, .Top = 8, .Width = 51, .Height = 13,
+     .Caption = "New &Time:", .FocusControl = "EditTime"},
     {.Class = Edit, .Name = "EditTime", .Left = 148, .Top = 24, .Width = 80, .Height = 24, .TabOrder = 2,
      .Font = &EditFont},
     {.Class = CheckBox, .Name = "CheckCreateDate", .Left = 8, .Top = 52, .Width = 200, .Height = 17,
      .Caption = "Change &File-Creation Date also", .TabOrder = 3},
     {.Class = CheckBox, .Name = "CheckAccessDate", .Left = 8, .Top = 70, .Width = 200, .Height = 17,
      .Caption = "Change File-Last &Access Date also", .TabOrder = 4},
+    {.Class = Label, .Name = "LabelPath", .Left = 8, .Top = 100, .Width = 45, .Height = 13,
+     .Caption = "D&irectory:", .FocusControl = "EditPath"},
     {.Class = Edit, .Name = "EditPath", .Left = 8, .Top = 116, .Width = 220, .Height = 24, .TabOrder = 5,
      .Font = &EditFont},
     {.Class = CheckBox, .Name = "CheckRecurseSubDir", .Left = 8, .Top = 146, .Width = 140, .Height = 17,
      .Caption = "&Recurse Subdirectories", .TabOrder = 6},
     {.Class = Button, .Name = "BtnSelect", .Left = 164, .Top = 144, .Width = 64, .Height = 22,
      .Caption = "&Select ...", .TabOrder = 7, .Button = Win95Button(3)},
+    {.Class = Label, .Name = "LabelWilcard", .Left = 8, .Top = 174, .Width = 39, .Height = 13,
+     .Caption = "&Wilcard:", .FocusControl = "EditWildcard"},
     {.Class = Edit, .Name = "EditWildcard", .Left = 60, .Top = 170, .Width = 96, .Height = 24, .TabOrder = 8,
      .Font = &EditFont},
     {.Class = Button, .Name = "BtnChange", .Left = 28, .Top = 204, .Width = 80, .Height = 24,
      .Caption = "&Change", .TabOrder = 9, .Default = true, .Button = Win95Button(5)},
     {.Class = Button, .Name = "BtnExit", .Left = 128, .Top = 204, .Width = 80, .Height = 24, .Caption = "E&xit",
      .TabOrder = 10, .Button = Win95Button(5)},
-    {.Class = Label, .Name = "LabelDate", .Left = 8, .Top = 8, .Width = 51, .Height = 13,
-     .Caption = "New &Date:", .FocusControl = "EditDate"},
-    {.Class = Label, .Name = "LabelTime", .Left = 148, .Top = 8, .Width = 51, .Height = 13,
-     .Caption = "New &Time:", .FocusControl = "EditTime"},
-    {.Class = Label, .Name = "LabelPath", .Left = 8, .Top = 100, .Width = 45, .Height = 13,
-     .Caption = "D&irectory:", .FocusControl = "EditPath"},
-    {.Class = Label, .Name = "LabelWilcard", .Left = 8, .Top = 174, .Width = 39, .Height = 13,
-     .Caption = "&Wilcard:", .FocusControl = "EditWildcard"},
     {.Class = Bevel, .Name = "Bevel1", .Left = 8, .Top = 92, .Width = 220, .Height = 2,
      .Bevel = {BevelShape::TopLine, true}},
 };
+
+// True when the entry before the one at `index` is a label that belongs to it, which is what gives
+// an edit field its spoken name. The first entry has none before it.
+constexpr bool LabelledByPrevious(std::span<const ControlDesc> controls, std::size_t index) {
+  if (index == 0) return false;
+  const ControlDesc& previous = controls[index - 1];
+  return previous.Class == Label && previous.FocusControl != nullptr &&
+         std::string_view(previous.FocusControl) == controls[index].Name;
+}
+
+// Buttons and check boxes are announced by their own captions, so only edit fields are checked.
+constexpr bool EditsFollowLabels(std::span<const ControlDesc> controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    if (controls[i].Class == Edit && !LabelledByPrevious(controls, i)) return false;
+  }
+  return true;
+}
+
+static_assert(EditsFollowLabels(Controls),
+              "an edit field must directly follow the label whose FocusControl names it");
 
 // The two date check boxes at 52 and 70 push the rest down by 32 against the 16-bit table: the
 // bevel goes from 60 to 92 and the buttons from 172 to 204. The height grows by the same amount,
